When the text in an entry field is wider than the field, moving the caret through it is awkward. In a left-aligned field the caret stays stuck at the right edge while the text slides underneath, so the text after the caret stays hidden. A right-aligned field does the same at its left edge. Even a short right-aligned text shifts by one pixel when the caret leaves its end.

The text should stay still while the caret moves between the field's edges. When the caret reaches an edge with more text beyond it, the field should scroll far enough to show some of that text.

The awkwardness comes from how `paintEntryField` chooses the text's left edge `x`. On every painting it starts again from the alignment: `rect.left` for left, the centred position for centre, and `rect.right - width` for right. It then corrects `x` by just enough to bring `caretX` inside the rectangle. Nothing remembers where the text stood at the previous painting, so the position follows only from the alignment and the caret.

For a text that fits, this mostly works. For a wider text the correction applies again at each painting, always from the same starting point. The caret therefore sits exactly on the edge whenever the uncorrected position lies outside the field. The text moves under a caret that appears not to move, which is the opposite of what a user expects from an edit control.

Take a field 100 pixels wide with `rect.left` at 0, left aligned, holding 30 characters that I assume to be 6 pixels wide each. The text width is 180. With the caret at the end, `caretX` starts as 180, so `x` becomes -81 and the caret is drawn at 99. One step to the left puts the caret 174 pixels into the text. The present lines then give `x` = -75 and the caret at 99 again. The last character now starts at 99, so nearly all of it is cut off.

Right alignment mirrors this. With the same text `x` starts at -80. With the caret at the start of the text, the correction gives `x` = 0. One step to the right puts the caret 6 pixels into the text, and the correction gives `x` = -6 with the caret at 0. The character just passed has left the field, and this continues until the caret is 80 pixels into the text. A centred text has both problems, one near each end.

There is also a smaller shift for right-aligned texts that fit. With five characters, 30 pixels wide, and the caret at the end, `caretX` is 100, which equals `rect.right`. The text is therefore moved from 70 to 69 to make room for the caret. As soon as the caret moves one character to the left, no correction is needed and the text jumps back to 70. The cause is that the alignment ignores the column the caret needs.

The missing piece is memory, so `EntryField` gets a `scroll` member: the number of pixels of the text hidden beyond the field's left edge. It is measured from that edge and not from the surface, so the field can be painted at another device position without disturbing it. It starts at 0 and returns to 0 whenever the text fits.

I considered updating the scroll position when a key is handled, since that is when the caret moves. However, the width that matters is that of the rectangle handed to the painting function, and `CTextEdit` passes that rectangle only when it paints. The request's rectangle is in window pixels and the painted one is in device pixels, so relying on both being equally wide would add an assumption. Settling the scroll position during painting uses the real width, and several keys between two paintings do no harm.

Painting that changes state has to be repeatable: a second painting with the same text, caret and width must not move anything. `scrollToCaret` satisfies this. After it has scrolled, the caret is either strictly between the two limits or at an end of the text, where the bounds on `scroll` produce the same value again. In a field so narrow that `room / kScrollAheadParts` is 0, the caret stays on the edge, and the same value results there too.

Scrolling by the bare minimum would be simpler, but it has a drawback. Once the caret is at the left edge, the character that Backspace erases next is hidden. The present code does not have that problem for left-aligned text, because there the caret sits at the right and the text before it is in view. So when the caret reaches an edge, I scroll until a quarter of the room lies beyond it. I treat the edge column itself as reached, because the neighbouring character is already out of sight there.

With the new lines the 180-pixel example behaves as follows. The room is 99 pixels and the furthest scroll position is 81. With the caret at the end, the scroll position is limited to 81, so the text starts at -81 and the caret is at 99, exactly as today. One step to the left leaves the scroll position at 81 and draws the caret at 93, with the last character fully visible after it. After 17 steps the caret is 78 pixels into the text, which is less than 81. The scroll position becomes 54 and the caret is drawn at 24, with earlier characters in view to its left.

Deleting needs care as well, because a remembered scroll position can become too large when the text shrinks. If one character goes and the width falls from 180 to 174, the furthest position falls from 81 to 75. `scrollToCaret` applies that limit before it looks at the caret, so the end of the text stays against the right side and no blank gap opens there. Typing at the end keeps the caret in the last column, as it does now.

For texts that fit, `alignedStart` keeps the left and centred positions and always reserves `kCaretWidth` for a right-aligned text. The five-character example then starts at 69 whether the caret is at the end or not. The text counts as fitting only if its width is at most the room, so a text exactly as wide as the field goes through scrolling. It needs this, because with the caret at its end there is no free column left.

I gather the positions in a `FieldLayout`, so that `paintEntryField` only draws. The selection, the text and the caret all take their horizontal coordinates from that one result and cannot disagree on them. The vertical line position is calculated as before. While the whole text is selected the caret index still drives the scrolling, so a newly opened long text shows its end, and the condition for drawing the caret stays as it is.

A test should paint a long left-aligned text with the caret at the end, step left once and check that the caret column moves while the text's pixels stay in place. Further cases are stepping on until the field scrolls, walking right from the start in a right-aligned field, and painting twice without a key in between. A short right-aligned text should keep its pixels when the caret leaves the end. A deletion in a scrolled text should leave no gap at the right.

@@ -19,11 +19,15 @@
 constexpr std::int32_t kDeleteCharacter = 127;
 constexpr std::int32_t kCharacterCount = 256;
 constexpr std::int32_t kBoldWeight = 700;
+constexpr std::int32_t kCaretWidth = 1;
+// A field that scrolls shows this part of its room (one in four) beyond the caret.
+constexpr std::int32_t kScrollAheadParts = 4;
 
 // text: what has been typed; caret: the insertion point, a character index.
 // allSelected: the whole text is selected, as when the field opens.
 // align: 0 left, 1 centre, 2 right. maxLength: characters the field takes.
-// font: the field's own font.
+// font: the field's own font. scroll: pixels of a text wider than the field
+// that are hidden beyond its left edge, as last painted; 0 for a text that fits.
 struct EntryField : Object {
     explicit EntryField(const native::EntryFieldRequest& request)
         : Object(Kind::entryField), text(request.text != nullptr ? request.text : ""),
@@ -47,6 +51,7 @@
     std::string text;
     std::size_t caret;
     bool allSelected = true;
+    int scroll = 0;
     std::int32_t align;
     std::size_t maxLength;
     Font font;
@@ -62,6 +67,57 @@
                                 (std::uint32_t(color.green) << 8) | color.blue;
     for (std::int32_t y = area.top; y < area.bottom; ++y)
         std::fill(surface.image->row(y) + area.left, surface.image->row(y) + area.right, pixel);
+}
+
+// Where a field's text, caret and line lie, device pixels.
+struct FieldLayout {
+    int textLeft;
+    int textRight;
+    int caretLeft;
+    int lineTop;
+    int lineBottom;
+};
+
+// Where a text that fits starts, from the field's left edge. A text at the
+// right leaves the caret's column free, so that it stays put wherever the
+// caret is.
+int alignedStart(const EntryField& field, int fieldWidth, int textWidth) {
+    if (field.align == 1) return (fieldWidth - textWidth) / 2;
+    if (field.align == 2) return fieldWidth - kCaretWidth - textWidth;
+    return 0;
+}
+
+// Scrolls a text wider than room, but only when the caret has reached an edge;
+// then some of the text beyond the caret comes into sight. No gap opens at
+// either end of the text.
+void scrollToCaret(EntryField& field, int room, int textWidth, int caretOffset) {
+    const int furthest = textWidth - room;
+    const int ahead = room / kScrollAheadParts;
+    int scroll = std::min(field.scroll, furthest);
+    if (caretOffset <= scroll)
+        scroll = caretOffset - ahead;
+    else if (caretOffset >= scroll + room)
+        scroll = caretOffset - room + ahead;
+    field.scroll = std::max(0, std::min(scroll, furthest));
+}
+
+// Lays the field out in rect and keeps its scroll position for the next time.
+FieldLayout layOut(EntryField& field, const CRect& rect) {
+    const int textWidth = textExtent(field.font, field.text.c_str());
+    const std::string before = field.text.substr(0, field.caret);
+    const int caretOffset = textExtent(field.font, before.c_str());
+    const int room = std::max(rect.width() - kCaretWidth, 0);
+    int textLeft = rect.left;
+    if (textWidth <= room) {
+        field.scroll = 0;
+        textLeft += alignedStart(field, rect.width(), textWidth);
+    } else {
+        scrollToCaret(field, room, textWidth, caretOffset);
+        textLeft -= field.scroll;
+    }
+    const int height = lineHeight(field.font);
+    const int lineTop = rect.top + (rect.height() - height) / 2;
+    return {textLeft, textLeft + textWidth, textLeft + caretOffset, lineTop, lineTop + height};
 }
 
 // Moves the caret; a selection collapses to the end the key points at.
@@ -152,27 +208,12 @@
     surface->clipped = true;
     fill(*surface, rect, backColor);
 
-    const char* text = field->text.c_str();
-    const int width = textExtent(field->font, text);
-    int x = rect.left;
-    if (field->align == 1)
-        x = rect.left + (rect.width() - width) / 2;
-    else if (field->align == 2)
-        x = rect.right - width;
-    const std::string before = field->text.substr(0, field->caret);
-    int caretX = x + textExtent(field->font, before.c_str());
-    // A text wider than the field scrolls so that the caret stays in sight.
-    if (caretX >= rect.right) {
-        x -= caretX - rect.right + 1;
-        caretX = rect.right - 1;
-    } else if (caretX < rect.left) {
-        x += rect.left - caretX;
-        caretX = rect.left;
-    }
-    const int lineTop = rect.top + (rect.height() - lineHeight(field->font)) / 2;
-    const int lineBottom = lineTop + lineHeight(field->font);
+    const FieldLayout layout = layOut(*field, rect);
     const bool selected = field->allSelected && !field->text.empty();
-    if (selected) fill(*surface, CRect(x, lineTop, x + width, lineBottom), kSelectionColor);
+    if (selected)
+        fill(*surface,
+             CRect(layout.textLeft, layout.lineTop, layout.textRight, layout.lineBottom),
+             kSelectionColor);
 
     Font* savedFont = surface->font;
     const CColor savedTextColor = surface->textColor;
@@ -180,12 +221,16 @@
     surface->font = &field->font;
     surface->textColor = selected ? kWhiteCColor : textColor;
     surface->transparentBackground = true;
-    drawText(*surface, text, CRect(x, rect.top, x + width, rect.bottom), 0);
+    drawText(*surface, field->text.c_str(),
+             CRect(layout.textLeft, rect.top, layout.textRight, rect.bottom), 0);
     surface->font = savedFont;
     surface->textColor = savedTextColor;
     surface->transparentBackground = savedTransparency;
     if (!field->allSelected)
-        fill(*surface, CRect(caretX, lineTop, caretX + 1, lineBottom), textColor);
+        fill(*surface,
+             CRect(layout.caretLeft, layout.lineTop, layout.caretLeft + kCaretWidth,
+                   layout.lineBottom),
+             textColor);
 
     surface->clip = savedClip;
     surface->clipped = savedClipped;
